The cataloguing tests mostly look at one table at a time. After a full recatalogue or an uncatalogue they compare a few counts, so a stray archive member, a leftover "catalog only" record or a volume record with the wrong file count could pass unseen. I want the update, full recatalogue, uncatalogue and archive cases to check that the catalogue, volume, file and archive tables still agree with each other. Please also cover a full recatalogue of a disk that lost an archive, and uncataloguing one of two disks that share file names.

Cataloguing one disk touches four tables: the catalogue rows, the volume record, the file table's descriptions and the archive members. Each operation on a disk has to leave all four telling the same story. The present cases check fragments of that story. The full recatalogue case ends on the key, number and file count of one volume and on `rows().size()` being 3. The loop that uncatalogues disks one after another only asks whether each call returns 1 and whether `SHARED` still has a description.

Those checks are correct, but they leave room for faults. Suppose uncataloguing the first disk in that loop removed the volume record and forgot one catalogue row. `descriptions().count("SHARED")` would still be 1, so the step would pass. The stray row would only show up later, if at all, and far from the step that caused it.

The archive case has a weakness of its own. Its walk over `archive_db` ignores the result of `read_record_values` and the result of `unpack_u32`. If a record could not be read, `v[3]` would stay empty, `unpack_u32` would leave 0 in `disk`, and the member would be counted under disk 0. The map comparison would fail, but the message would point at a disk that does not exist rather than at the unreadable record.

I therefore want one fixture check that states the rules between the tables, called after the operations that change them. The rules are these. Each catalogue row belongs to a volume record, and each volume's `stats.files` equals the number of its rows. Disk numbers are not shared. Each catalogued name has a file record, and each record that `catalog_only` recognises still has a catalogued copy. Archive members belong to a disk number that some volume holds.

The alternative is to add more literal expectations to each case. That would repeat the same four lookups with different numbers, and the next case someone writes would forget one of them. The check could also sit in `TearDown`, so that it runs everywhere, but I decided against that. A run that is cut short, for example by a full disk, may legitimately leave the recorded file count and the rows apart, and a failure in teardown does not say which step broke the tables. Calling `expect_tables_agree` with a short text after a chosen step keeps the failure next to its cause.

The rows and the volumes meet on the volume key. A row's `volume` is the label padded to 11 characters followed by the directory, and the volume record's key is the same padded label, as `"SECOND     "` in the full recatalogue case shows. Taking the first 11 characters of `volume` is therefore enough to count files per disk. A key left in that count after the volumes have been visited is a set of orphan rows, and I report it as a failure with its number of records.

A check built on walks has to be sure that the walks were complete. The helpers stop quietly when a record cannot be read, so a damaged table could look small and consistent. I compare the number of rows with `tables_record_count(catalog_db)`, and the sum of the members with `archive_members()`, which counts `archive_db` in the same way. The member walk moves into the fixture as `members_per_disk`, stops at an unreadable record and expects `unpack_u32` to return 1.

The general rules cannot catch everything. In a full recatalogue the volume keeps its number, so members left over from an archive that is gone would still belong to an existing disk. Take a disk with `OLD.ZIP`, whose archive has four members, replaced by `NEW.ZIP` with one. If the old members stayed, disk 1 would hold five, and the agreement check would be satisfied. The new case states the exact map instead, `{{1, 4}}` before and `{{1, 1}}` after.

That same case pins the rest of the full recatalogue. The row of `KEEP` in `\SUB` must equal the one from before in name, directory, stamp and comment, `OLD` must lose its file record, and the volume must keep `00001`. The present full recatalogue case only adds a file, so a record that should disappear is never tried there.

The second new case is about two disks that hold the same names. `LEFT` and `RIGHT` both have `TOOLS.ZIP` and `SUB\README.TXT`, with different contents. `README.TXT` is 4 bytes on one and 10 on the other, so rows that were mixed up would differ in their stamps. After uncataloguing `LEFT`, the rows of `RIGHT` must be exactly what they were, both names must still be described as "catalog only", and the members must go from `{{1, 4}, {2, 1}}` to `{{2, 1}}`.

Cataloguing `LEFT` again then gives it number `00003`. The highest number in use is 2, and a gap below the highest is not filled, which is the rule the uncataloguing tests already rely on. The members become `{{2, 1}, {3, 4}}`, and the rows of `LEFT` must match the ones it had the first time, since the number is not part of a row.

Comparing rows before and after needs care with their order. The record file keeps a register of free space, so records added after a deletion probably land in the gaps, and file order may then differ from walk order. I sort the rows of one disk by directory and name in `rows_of`, which makes the comparison independent of where the records lie. Neither new case has two files with the same stored name in one directory, so that order is unambiguous.

`Row` needs an equality for this. It compares the three strings and uses the comparison that `FileStamp` already has. I leave `Volume` without one, because its statistics carry the cataloguing date, and a run across midnight would make an equal disk look different. The number and the file count are what matter there.

On the include side, `std::set` is new here, and `std::sort` is already called in the update case without `<algorithm>` among the standard headers, so it probably arrives through another header. Since `rows_of` leans on it too, I name the header directly. All of this stays within the tests, and the existing expectations keep their values. The archive case still requires `{{1, 5}, {2, 12}}`, and after the uncatalogue it also says whose five members remain.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
   FileStamp stamp{};
 };
 
+bool operator==(const Row& a, const Row& b) {
+  return a.filename == b.filename && a.volume == b.volume && a.comment == b.comment &&
+         a.stamp == b.stamp;
+}
+
 struct Volume {
   std::string key, category, free, disk, serial;
   VolumeStats stats{};
@@ -153,6 +160,69 @@
     return out;
   }
   static long archive_members() { return tables_record_count(archive_db); }
+  // The catalogue records of one disk, by directory and name: records added after
+  // a deletion need not follow the others in file order.
+  static std::vector<Row> rows_of(std::string label_text) {
+    label_text.resize(11, ' ');
+    std::vector<Row> out;
+    for (const Row& r : rows())
+      if (r.volume.substr(0, 11) == label_text) out.push_back(r);
+    std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
+      return a.volume != b.volume ? a.volume < b.volume : a.filename < b.filename;
+    });
+    return out;
+  }
+  // The number of archive members recorded under each disk number.
+  static std::map<uint32_t, int> members_per_disk() {
+    std::map<uint32_t, int> out;
+    DbIndex* phys = db_index(archive_db, kPhysicalIndex);
+    for (int r = db_first(archive_db, phys); r == 1; r = db_next(archive_db, phys)) {
+      std::string v[6];
+      if (!read_record_values(archive_db, phys, v, 6)) break;
+      uint32_t disk = 0;
+      EXPECT_EQ(unpack_u32(v[3], &disk), 1);
+      ++out[disk];
+    }
+    return out;
+  }
+  // What holds between the tables after every finished operation: each volume
+  // record counts its catalogue records and has a number of its own, each
+  // catalogued name has a file record, a "catalog only" record has a catalogued
+  // copy, and archive members belong to a known disk.
+  static void expect_tables_agree(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Row> all = rows();
+    EXPECT_EQ(static_cast<long>(all.size()), tables_record_count(catalog_db));
+    std::map<std::string, uint32_t> files_on;  // by volume key
+    std::set<std::string> names;
+    for (const Row& r : all) {
+      ++files_on[r.volume.substr(0, 11)];
+      names.insert(r.filename);
+    }
+    const auto desc = descriptions();
+    for (const std::string& name : names) EXPECT_EQ(desc.count(name), 1u) << name;
+    for (const auto& [name, text] : desc) {
+      if (catalog_only(text)) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+      }
+    }
+    std::set<uint32_t> disks;
+    for (const Volume& vol : volumes()) {
+      uint32_t number = 0;
+      EXPECT_EQ(disk_number_from_text(vol.disk, &number), 1) << vol.disk;
+      EXPECT_TRUE(disks.insert(number).second) << "number given twice: " << vol.disk;
+      EXPECT_EQ(files_on[vol.key], vol.stats.files) << vol.key;
+      files_on.erase(vol.key);
+    }
+    for (const auto& [key, files] : files_on)
+      ADD_FAILURE() << files << " catalogue records without a volume record: " << key;
+    long members = 0;
+    for (const auto& [disk, count] : members_per_disk()) {
+      EXPECT_EQ(disks.count(disk), 1u) << count << " archive members of disk " << disk;
+      members += count;
+    }
+    EXPECT_EQ(members, archive_members());
+  }
   static void add_file_record(const char* name, const char* description) {
     char stamp[PACKED_STAMP_SIZE], set[PACKED_SOURCE_SET_SIZE];
     stamp_pack(FileStamp{2, EXT_NONE, 3, 14, 0, 1234}, stamp, sizeof stamp);
@@ -348,6 +418,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"KEEP", "NEW"}));
   EXPECT_EQ(descriptions().count("OLD"), 0u);
   EXPECT_EQ(archive_members(), 1);  // BOOTDISK.ZIP's one member
+  expect_tables_agree("after the update");
   EXPECT_EQ(volumes()[0].stats.files, 2u);
 }
 
@@ -367,6 +438,33 @@
   EXPECT_EQ(vols[1].disk, "00002");
   EXPECT_EQ(vols[1].stats.files, 2u);
   EXPECT_EQ(rows().size(), 3u);
+  expect_tables_agree("after the full recatalogue");
+}
+
+// A full recatalogue of a disk that lost an archive: its records and members go,
+// the file that stayed gets the same record again.
+TEST_F(Cataloguing, FullRecatalogueDropsWhatIsGone) {
+  options_record->archive_catalog = ARCHIVE_MODE_Y;
+  options_record->full_recatalog = 1;
+  label(1, "AFRESH");
+  put("fa/OLD.ZIP", read_file(fixture("archives/ZLL117.ZIP")));
+  put("fa/SUB/KEEP.TXT", "keep");
+  ASSERT_EQ(catalog_a(), 1);
+  const std::vector<Row> before = rows_of("AFRESH");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(members_per_disk(), (std::map<uint32_t, int>{{1, 4}}));
+
+  ASSERT_EQ(std::remove(host("fa/OLD.ZIP").c_str()), 0);
+  put("fa/NEW.ZIP", read_file(fixture("archives/BOOTDISK.ZIP")));
+  ASSERT_EQ(catalog_a(), 1);
+  const std::vector<Row> after = rows_of("AFRESH");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].filename, "NEW");
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(descriptions().count("OLD"), 0u);
+  EXPECT_EQ(volumes().at(0).disk, "00001");
+  EXPECT_EQ(members_per_disk(), (std::map<uint32_t, int>{{1, 1}}));
+  expect_tables_agree("after the full recatalogue");
 }
 
 // Uncataloguing: a "catalog only" record goes with the last catalogued copy of its
@@ -408,6 +506,7 @@
     app_test::start_keys(std::string("L \"") + l + "\" Enter");
     EXPECT_EQ(uncatalog_disk(), 1);
     EXPECT_EQ(descriptions().count("SHARED"), 1u) << l;
+    expect_tables_agree(l);
   }
   app_test::start_keys("A");  // the disk in A:, D7
   EXPECT_EQ(uncatalog_disk(), 1);
@@ -480,19 +579,50 @@
   ASSERT_EQ(catalog_volume('B', "OTHER"), 1);
   ASSERT_EQ(catalog_a(), 1);
   EXPECT_EQ(archive_members(), 4 + 7 + 1 + 5);
-  std::map<uint32_t, int> per_disk;
-  DbIndex* phys = db_index(archive_db, kPhysicalIndex);
-  for (int r = db_first(archive_db, phys); r == 1; r = db_next(archive_db, phys)) {
-    std::string v[6];
-    read_record_values(archive_db, phys, v, 6);
-    uint32_t disk = 0;
-    unpack_u32(v[3], &disk);
-    ++per_disk[disk];
-  }
-  EXPECT_EQ(per_disk, (std::map<uint32_t, int>{{1, 5}, {2, 12}}));
+  EXPECT_EQ(members_per_disk(), (std::map<uint32_t, int>{{1, 5}, {2, 12}}));
   app_test::start_keys("A");
   EXPECT_EQ(uncatalog_disk(), 1);
   EXPECT_EQ(archive_members(), 5);
+  EXPECT_EQ(members_per_disk(), (std::map<uint32_t, int>{{1, 5}}));
+  expect_tables_agree("after uncataloguing");
+}
+
+// Two disks with files of the same names: uncataloguing one leaves the other's
+// records as they were; catalogued again it gets its records back under a new
+// number.
+TEST_F(Cataloguing, UncatalogueLeavesTheOtherDiskAlone) {
+  options_record->archive_catalog = ARCHIVE_MODE_Y;
+  label(1, "LEFT");
+  put("fa/TOOLS.ZIP", read_file(fixture("archives/ZLL117.ZIP")));
+  put("fa/SUB/README.TXT", "left");
+  label(2, "RIGHT");
+  put("fb/TOOLS.ZIP", read_file(fixture("archives/BOOTDISK.ZIP")));
+  put("fb/SUB/README.TXT", "right side");
+  ASSERT_EQ(catalog_a(), 1);
+  app_test::start_keys("");
+  ASSERT_EQ(catalog_volume('B', "RIGHT"), 1);
+  const std::vector<Row> left = rows_of("LEFT"), right = rows_of("RIGHT");
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(left[1].stamp.size, 4u);
+  EXPECT_EQ(right[1].stamp.size, 10u);
+  EXPECT_EQ(members_per_disk(), (std::map<uint32_t, int>{{1, 4}, {2, 1}}));
+
+  app_test::start_keys("L \"LEFT\" Enter");
+  EXPECT_EQ(uncatalog_disk(), 1);
+  EXPECT_TRUE(rows_of("LEFT").empty());
+  EXPECT_EQ(rows_of("RIGHT"), right);
+  EXPECT_EQ(descriptions().at("TOOLS"), "catalog only");
+  EXPECT_EQ(descriptions().at("README"), "catalog only");
+  EXPECT_EQ(members_per_disk(), (std::map<uint32_t, int>{{2, 1}}));
+  expect_tables_agree("after uncataloguing LEFT");
+
+  ASSERT_EQ(catalog_a(), 1);
+  EXPECT_EQ(rows_of("LEFT"), left);
+  EXPECT_EQ(rows_of("RIGHT"), right);
+  EXPECT_EQ(volumes().back().disk, "00003");
+  EXPECT_EQ(members_per_disk(), (std::map<uint32_t, int>{{2, 1}, {3, 4}}));
+  expect_tables_agree("after cataloguing LEFT again");
 }
 
 // The label printer: the disk's report in work_dir and 2REX.EXE printing it
